The check that queue file work stays off the tracking thread has holes. The queue it uses claims to note the thread of every queue operation, but counting and draining go through unnoted, so either could load the file on the tracking thread and the test would still pass. A failure also doesn't say which operation was at fault, and opting out happens when nothing is left to empty. Make every queue operation count, name the offender on failure, opt out with records still waiting, and also cover an explicit flush of records left by an earlier run.

The comment on ThreadNotingQueue says it notes the thread of every queue operation, but the class overrides only append, peek, remove and clear. AnalyticsEventQueue also has virtual count and drain. The sink owns the queue through a base pointer, so a call to either goes straight to the base version, and note never runs. The comment promises more than the class does, and the test inherits the gap.

The gap matters because of how the queue loads. It reads its file lazily on first use, so a harmless-looking count can be the call that opens and parses the whole file. Drain is worse, since it can also rewrite the file. These are the operations the test exists to keep off the thread that calls track, and they are the ones it misses.

Take a sink that calls count from inside track, on the test's own thread, while the other work stays on the worker. Under the present lines m_threads holds one entry, the worker, so threads.size() is 1, the comparison with QThread::currentThread() holds, and the test passes. With count noted, the combined set holds two threads and the entry for count contains the current thread, so the test fails for both reasons.

The second weakness is what a failure tells the reader. The set holds bare QThread pointers, so a mismatch reports a size of 2 or an address. Nobody learns whether an append, a peek or a clear strayed. I therefore key the notes by operation name, with a set of threads for each name. In the example above the failure then carries the text "count ran on the calling thread", which points at the call to look for.

I considered adding the two missing overrides and leaving the set alone. That closes the main hole, but the test still could not show that the work it describes was seen at all. With names, I can require that append and peek were noted after the first upload. Twenty records can only enter the queue through append, and the batch comes from peek, because records in flight stay queued until their upload succeeds.

I do not require remove or clear by name. The comments in the test mention both, but how the sink takes records out is its own choice, and drain would be a legitimate way to do it. Since all three are noted now, whichever one it uses is still held to the thread rule. Requiring a specific one would tie the test to an implementation detail that has nothing to do with threads.

The opt-out step has a softer problem. By the time setEnabled(false) runs, the upload of 20 has already emptied the queue, so the later check that queued() is 0 would hold even if opting out did nothing to the file. I track three more records first and confirm that three are on disk. Three is well below the threshold of 20 that triggers the first upload, so they stay put until the opt-out has to remove them.

Comparing the backend's calls at the end completes that step. The expected list is "upload:20" followed by "delete:install-a", where install-a is the id the envelope helper uses by default. It shows that the three records were cleared and not sent. The present check on backend->calls.first() reads the first element without knowing there is one, so I compare the whole list right after the first settle. An empty list then gives a readable failure there.

One path is still missing. Tracking starts the worker itself, whereas an explicit flush is asked for and awaited on the home thread, which is exactly where a careless read of the queue would land. So a second test writes five records through a separate queue, ends that queue, builds a sink on the same file and runs sink->flush(). Nothing is tracked, so no append can have loaded the file beforehand. The expected call is "upload:5", the queue ends at 0, and peek must be among the noted operations.

Both tests need the same final judgement, so it belongs in one helper beside the class. It goes through the noted operations, reports any that ran on the calling thread, unites the thread sets and expects exactly one thread in total. That keeps both halves of the present check: a single thread, and not this one. The size check also guards against an empty set, so a queue that noted nothing cannot pass.

Locking needs a little care, because operations can nest. If the base append happens to call count internally, the virtual call now comes back into ThreadNotingQueue. That is safe because note releases m_mutex before the base operation starts, so the nested note takes a free lock, and it records the same thread. The threads accessor still hands out a copy made under the lock, now of the map, so the test can read it while the sink is alive.

Nothing outside these tests changes, and the sink should satisfy the stricter checks as it stands, since its queue and file work is meant to run on its worker thread. The one assumption worth checking is that it never calls count or drain from the home thread, for instance while being built. If it does, that is precisely the mistake this test is meant to expose. The introductory comment speaks of the last test swapping in the noting queue, so it has to mention two.

@@ -3,8 +3,8 @@
  * temporary folder, and checks when uploads start, which records leave the queue and in what order
  * opt-out work happens. Most tests feed envelopes through track, wait with settle until the sink
  * is idle, then compare the backend's recorded calls with the count read back from disk. In those
- * calls "upload:" is followed by the batch size and "delete:" by the install id. The last test
- * swaps in a queue that notes its calling threads.
+ * calls "upload:" is followed by the batch size and "delete:" by the install id. The last two
+ * tests swap in a queue that notes the calling threads of each operation.
  */
 #include "SinkFixture.h"
 #include "TarnwickAnalytics/AnalyticsHub.h"
@@ -308,7 +308,7 @@
 
 namespace {
 
-// Notes the thread of every queue operation.
+// Notes the thread of every queue operation, under the name of the operation.
 class ThreadNotingQueue final : public AnalyticsEventQueue
 {
 public:
@@ -316,28 +316,40 @@
 
     int append(const AnalyticsEventRecord& record) override
     {
-        note();
+        note(QStringLiteral("append"));
         return AnalyticsEventQueue::append(record);
     }
     QList<AnalyticsEventRecord> peek(int limit) override
     {
-        note();
+        note(QStringLiteral("peek"));
         return AnalyticsEventQueue::peek(limit);
     }
+    // Only reads, but as the first use of the queue it would load the file.
+    int count() override
+    {
+        note(QStringLiteral("count"));
+        return AnalyticsEventQueue::count();
+    }
     void remove(const QSet<QUuid>& eventIds) override
     {
-        note();
+        note(QStringLiteral("remove"));
         AnalyticsEventQueue::remove(eventIds);
     }
+    QList<AnalyticsEventRecord> drain(
+        const std::function<bool(const AnalyticsEventRecord&)>& predicate) override
+    {
+        note(QStringLiteral("drain"));
+        return AnalyticsEventQueue::drain(predicate);
+    }
     void clear() override
     {
-        note();
+        note(QStringLiteral("clear"));
         AnalyticsEventQueue::clear();
     }
 
     // Returns a copy made under the lock, so the caller can read it while the queue is still in
     // use.
-    QSet<QThread*> threads() const
+    QMap<QString, QSet<QThread*>> threads() const
     {
         std::lock_guard lock(m_mutex);
         return m_threads;
@@ -346,15 +358,28 @@
 private:
     // Runs on whichever thread calls the queue while the test may read the set from its own, hence
     // the lock.
-    void note()
+    void note(const QString& operation)
     {
         std::lock_guard lock(m_mutex);
-        m_threads.insert(QThread::currentThread());
+        m_threads[operation].insert(QThread::currentThread());
     }
 
     mutable std::mutex m_mutex;
-    QSet<QThread*> m_threads;
+    QMap<QString, QSet<QThread*>> m_threads;
 };
+
+// Checks that one thread did all the noted work, and that it is not the one calling this.
+void expectOneOtherThread(const ThreadNotingQueue& queue)
+{
+    const auto threads = queue.threads();
+    QSet<QThread*> all;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        EXPECT_FALSE(it.value().contains(QThread::currentThread()))
+            << qPrintable(it.key()) << " ran on the calling thread";
+        all.unite(it.value());
+    }
+    EXPECT_EQ(all.size(), 1);
+}
 
 } // namespace
 
@@ -367,12 +392,37 @@
     makeSink(std::move(queue));
     trackMany(20); // reaches the threshold: append, peek, upload, remove
     settle();
+    ASSERT_EQ(backend->calls, QStringList { QStringLiteral("upload:20") });
+    EXPECT_TRUE(noted.threads().contains(QStringLiteral("append")));
+    EXPECT_TRUE(noted.threads().contains(QStringLiteral("peek")));
+
+    // Below the threshold, so these are still on disk when the opt-out has to empty the queue.
+    trackMany(3, QStringLiteral("left"));
+    settle();
+    EXPECT_EQ(queued(), 3);
     sink->setEnabled(false); // clear
     settle();
-    ASSERT_EQ(backend->calls.first(), QStringLiteral("upload:20"));
-    EXPECT_EQ(queued(), 0);
-    const QSet<QThread*> threads = noted.threads();
-    // One thread did all the noted work, and it is not the one that called track.
-    ASSERT_EQ(threads.size(), 1);
-    EXPECT_NE(*threads.begin(), QThread::currentThread());
-}
+    EXPECT_EQ(
+        backend->calls, (QStringList { QStringLiteral("upload:20"), QStringLiteral("delete:install-a") }));
+    EXPECT_EQ(queued(), 0);
+    expectOneOtherThread(noted);
+}
+
+TEST_F(SinkTest, AnExplicitFlushReadsTheLeftoverQueueFileOffTheCallingThread)
+{
+    {
+        AnalyticsEventQueue earlierRun(queuePath(), 2000);
+        for (int i = 0; i < 5; ++i)
+            earlierRun.append(makeRecord(QStringLiteral("e%1").arg(i)));
+    }
+    auto queue = std::make_unique<ThreadNotingQueue>(queuePath(), 2000);
+    const ThreadNotingQueue& noted = *queue;
+    makeSink(std::move(queue));
+    // Nothing is tracked here, so no append can have loaded the file before the flush.
+    test::run(sink->flush());
+    settle();
+    EXPECT_EQ(backend->calls, QStringList { QStringLiteral("upload:5") });
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(noted.threads().contains(QStringLiteral("peek")));
+    expectOneOtherThread(noted);
+}
